When the system lacks the face that the desktop names for the application's font, settling the desktop's fonts also takes away the fonts of menu bars, menus, buttons and labels whose own faces are installed. Those should keep the desktop's face and size, because only a missing face is meant to be replaced.

Message boxes and tool tips are not looked at, although the desktop can give them fonts of their own. Treat them in the same way: keep their font where its face is there, and otherwise draw them in the design's sans stand-ins at the desktop's size.

settleDesktopFonts reads the application's font and those of QMenuBar, QMenu, QPushButton and QLabel, and it puts only the fonts that fail platform::drawsAsNamed into the list missing. It then gives each font in that list the stand-in families and sets it. The comment there already names the trap: setting the application's font forgets the classes' own. Reading everything first protects the classes whose face is missing, since they are in the list and are set again. A class whose face is installed is not in the list, so nothing brings its font back.

Suppose the desktop names a missing face at 9 points for the application and an installed face at 8 points for QMenu. At present missing holds the entry with the null kind but none for QMenu. Setting it clears the font kept for QMenu, and the menus are then drawn in the stand-ins at 9 points, although nothing was wrong with their font. With the new code the 8-point font read for QMenu is set again after the application's, so the menus look as the desktop wants them. This is also what the function promises in its header, where the stand-ins take over only where a named face is lacking.

The second gap is the list of classes. QMessageBox and QTipLabel, the class in which Qt draws tool tips, can have desktop fonts of their own, but neither is read. If the application's face is installed and the face for QTipLabel is not, the tips stay in whichever face the system picks. If the application's face is missing, the fonts of both classes are forgotten with the rest. Under the new code, a missing face at 9 points for QTipLabel becomes the sans stand-ins at 9 points, whatever happens to the application's font.

To fix both gaps I need to know two things about each font: what it should be, and whether its face had to be replaced. A small struct, DesktopFont, holds the class name, the font and that flag, and the desktopFont function fills it. The application's font stays apart from the list of classes, because its flag decides whether the classes have to be set again. A class font is set if its own face was replaced or if the application's was.

I considered setting every class font in every case, which would need no flag. On a system with all the faces, however, that would turn the desktop's fonts into fonts set by the program for no gain. With the condition, such a system still sees no call to QApplication::setFont at all. Leaving the application's font alone and replacing only the classes' fonts is no answer either, because widgets outside the list would then keep a face that the system cannot draw.

The order matters in two ways. All reads must come before the first setFont, or a class would answer with the application's replaced font. The application's font must also be set before the classes', or it would wipe them again. A class without a font of its own answers with the application's font, so it gets the same verdict and the same stand-ins as the application. Classes outside the list still lose their own font when the application's is replaced, as they do today.

Choosing the stand-in families and the style hint now happens in two places, the font function and settleDesktopFonts, so I move it into useStandIns together with its comment. The font function still sets the size and weight afterwards, so its result is the same. The size and weight of a desktop font are not touched. The two windows that call settleDesktopFonts need no change, and the work is still done once.

A test should give the application a font with a made-up face and QMenu an installed one at another size, settle the fonts, and check that QMenu keeps its family and size. A second case should give only QTipLabel a missing face and expect the stand-ins at its size, with the application's font unchanged. Since the settling happens once per process, the two cases probably need separate test programs.

@@ -21,15 +21,38 @@
 
 namespace {
 
+void useStandIns(QFont &font, const char *family, QFont::StyleHint kind)
+{
+    font.setFamilies(standIns(QString::fromLatin1(family)));
+    // Where none of them is there, the system's choice is at least of the same kind.
+    font.setStyleHint(kind);
+}
+
 QFont font(const char *family, qreal points, QFont::Weight weight, QFont::StyleHint kind)
 {
     QFont font;
-    font.setFamilies(standIns(QString::fromLatin1(family)));
-    // Where none of them is there, the system's choice is at least of the same kind.
-    font.setStyleHint(kind);
+    useStandIns(font, family, kind);
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The font for a class of widgets, or the application's where the class is null.
+struct DesktopFont
+{
+    const char *kind;
+    QFont font;
+    bool replaced; // The system lacks the desktop's face: the font names the stand-ins.
+};
+
+DesktopFont desktopFont(const char *kind)
+{
+    DesktopFont desktop{kind, QApplication::font(kind), false};
+    if (!platform::drawsAsNamed(desktop.font)) {
+        useStandIns(desktop.font, msSansSerifFamily, QFont::SansSerif);
+        desktop.replaced = true;
+    }
+    return desktop;
 }
 
 } // namespace
@@ -62,18 +85,19 @@
 void settleDesktopFonts()
 {
     static const bool settled = [] {
-        // The desktop sets these classes' fonts apart from the rest. All are read first:
-        // setting the application's font forgets the classes' own.
-        QList<std::pair<const char *, QFont>> missing;
+        // The desktop sets these classes' fonts apart from the rest; QTipLabel draws the tool
+        // tips. All are read first: setting the application's font forgets the classes' own.
+        const DesktopFont application = desktopFont(nullptr);
+        QList<DesktopFont> classes;
         for (const char *kind :
-             {static_cast<const char *>(nullptr), "QMenuBar", "QMenu", "QPushButton", "QLabel"}) {
-            if (const QFont desktop = QApplication::font(kind); !platform::drawsAsNamed(desktop))
-                missing.append({kind, desktop});
-        }
-        for (auto &[kind, font] : missing) {
-            font.setFamilies(standIns(QString::fromLatin1(msSansSerifFamily)));
-            font.setStyleHint(QFont::SansSerif);
-            QApplication::setFont(font, kind);
+             {"QMenuBar", "QMenu", "QPushButton", "QLabel", "QMessageBox", "QTipLabel"})
+            classes.append(desktopFont(kind));
+        if (application.replaced)
+            QApplication::setFont(application.font);
+        for (const DesktopFont &own : std::as_const(classes)) {
+            // A class whose face is there keeps it: its font is set again where forgotten.
+            if (own.replaced || application.replaced)
+                QApplication::setFont(own.font, own.kind);
         }
         return true;
     }();
